The database record encoders accept descriptions that their format cannot hold and quietly write bytes that mean something else. This affects column numbers that collide with the end mark or the defaults bit, too many type ids or tuples, oversized type ids, tuples whose cell count differs from the type list, texts containing a 0 byte, and index fields that mix key kinds. A mistaken fixture then looks like a decoder fault. Encoding such a description should fail with an exception that states the problem, while well-formed descriptions keep their present bytes.

The encoders turn field-level descriptions into bytes that carry very little redundancy. A column is a number, a type list and a run of values, and the cells are written without their kind or any boundary. If the description breaks one of the format's assumptions, nothing in the output marks the fault. The comments in this code already state several of those assumptions, but they stay comments, and the encoders write whatever they are given.

The clearest case is the table column byte. `EncodeDbTable` combines the column number with `HasDefaults`, which is 0x80, and writes the result. Column 130 without defaults therefore goes out as 0x82, the same byte as column 2 with defaults. A reader takes it for column 2, reads the type list, and then expects a tuple count that was never written. Everything after that point is misread.

Column 127 with defaults is a separate collision. Here 127 combined with 0x80 is 255, which is `ColumnsEnd`, so the column list appears to stop and the type list that follows lands where the next opcode belongs. Column 127 without defaults is written as plain 127 and stays readable. I therefore refuse numbers from 128 up, and otherwise only a combined byte equal to the end mark. The header asks for numbers below 127, but refusing a byte that reads back correctly would take away something that works today.

Rows have no defaults bit, so `EncodeDbRow` writes the number as it stands and only 255 is a problem. Column 254 must keep working there. For this reason the number check belongs in each encoder and not in the shared helpers, because the two records have different limits. The helpers receive the number solely to name the column in their messages.

The type list has two limits. Its length goes into one byte, and `ByteWriter` documents that it cuts values to the width written without a check. With 256 type ids the count would probably come out as 0, followed by 256 ids that a reader takes for the next part of the record. Each id is then a smart, which holds at most 32767, while `typeIds` stores 16-bit values. An id of 40000 fits the field but not the encoding.

The tuple count is also a smart, and the comment in `writeValues` already gives 32767 as its maximum. A list that long is unlikely in a hand-written fixture, but a loop that generates tuples could reach it. Checking the size costs one comparison. I do it before the cast to `std::uint32_t`, so the comparison sees the real size of the vector.

The mistake I expect most often is a tuple with the wrong number of cells. Take a row column with type ids 0 and 36 and one tuple holding just the int 5. Today it gives 2, 0, 36 for the types, 1 for the tuple count and 0, 0, 0, 5 for the cell. The next byte is 255 if this is the last column. A reader still needs a text, so it takes the end mark as the first character of that text.

With the new check the same description throws, and the message says that the column has 1 cell in tuple 0 for 2 type ids. If the tuple also held the text "a", the sizes would match and the bytes would be the ones written today. A column with no type ids and no tuples passes as well, since there is no tuple to compare. I require equality and not just a minimum, because an extra cell shifts the following data as surely as a missing one.

Texts have a similar weakness inside a single cell. The format ends a text with a 0 byte, so a `std::string` that contains one in the middle is probably written as a short text followed by stray bytes. For "ab", a 0 byte and "cd", a reader would get "ab" and then try to use "cd" as the next value. The check sits in `writeCell`, so it covers row values, table defaults and index keys alike.

An index field has one key type for its whole map, but nothing stops its entries from holding an int key and a text key together. Whichever type is written, one of those keys has the wrong width for the reader. `EncodeDbIndex` should therefore refuse a map whose keys differ in kind. Comparing every entry with the first is enough, and an empty map passes because there is nothing to compare.

I deliberately do not compare `keyType` with the keys. A file with an unknown key type and ordinary int keys is a sensible fixture for checking that a decoder refuses it, and some test may already build one. The byte is explicitly chosen by the caller and written exactly as given, so nothing is changed behind the caller's back. Mixed keys differ from that, because no value of the byte could describe them. I want the comment beside the check to record this distinction.

For the failure itself I choose `std::invalid_argument`. An assertion would disappear in a build with `NDEBUG`, which would restore the silent output. Clamping or skipping the bad part would produce a valid record that differs from the description, which is hardly better. The writer is a local in each encoder, so throwing halfway loses only bytes that nobody has received. Parts that are not written, such as columns without `slots` or the tuples of a table column without defaults, stay unchecked.

The encoders are called by the config and script tests, by an index benchmark and by the fuzz seed builder. Those callers probably respect the limits in the header, so they should get the same bytes as before. A test that relies on a malformed description to provoke a decoder refusal would now throw earlier, and that still has to be checked. Damaging the encoded bytes afterwards remains the more direct way to build such input.

Tests should pin both sides of each boundary. For tables, column 127 without defaults encodes while 127 with defaults and 130 without them throw. For rows, 254 encodes and 255 throws. A two-type column should accept a two-cell tuple and refuse one or three cells, and 255 type ids should pass where 256 do not. An index case should show that mixed int and text keys throw, while an odd `keyType` over uniform keys still encodes.

@@ -4,10 +4,16 @@
  * while index files are plain streams of counts, keys and row ids. BuildDbIndexes gathers the rows
  * of one table into DbIndexFile values, which EncodeDbIndex then turns into bytes one file at a
  * time.
+ *
+ * The encoders throw std::invalid_argument for a description that the format cannot hold, such as
+ * a column number that reads as the end mark, instead of writing bytes that mean something else.
  */
 #include "cachebuilder/DbRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "cachebuilder/ConfigRecordWriter.h"
 
@@ -19,6 +25,18 @@
 // Shares a byte with the table column number: column 2 with defaults is written as 0x82. Column
 // 127 would give 255, the end mark.
 constexpr std::uint8_t HasDefaults = 0x80;
+// The number of type ids is written in one byte.
+constexpr std::size_t MaxTypeIds = 255;
+// The largest value of a smart, which holds type ids and tuple counts.
+constexpr std::size_t MaxSmart = 32767;
+
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("database record: " + problem);
+}
+
+std::string columnName(std::uint8_t number) {
+    return "column " + std::to_string(number);
+}
 
 // The cell's kind is not written, so a reader must know it from the column's type ids or the
 // index's key type.
@@ -28,6 +46,9 @@
     } else if (const auto* wide = std::get_if<std::int64_t>(&cell)) {
         out.i64(*wide);
     } else if (const auto* text = std::get_if<std::string>(&cell)) {
+        // A reader would stop at the first 0 byte and take the rest for the next value.
+        if (text->find('\0') != std::string::npos)
+            refuse("a text cell contains a 0 byte, which would end it early");
         out.text(*text);
     } else {
         const auto& position = std::get<DbPosition>(cell);
@@ -35,18 +56,36 @@
     }
 }
 
-void writeTypes(ConfigRecordWriter& out, const DbColumn& column) {
+// The column number is only used to name the column when it is refused.
+void writeTypes(ConfigRecordWriter& out, std::uint8_t number, const DbColumn& column) {
+    if (column.typeIds.size() > MaxTypeIds)
+        refuse(columnName(number) + " has " + std::to_string(column.typeIds.size()) +
+               " type ids, at most " + std::to_string(MaxTypeIds) + " fit");
     // Types 0 and 36 give 2, 0, 36; an id from 128 up takes two bytes.
     out.u8(static_cast<std::uint32_t>(column.typeIds.size()));
-    for (const std::uint16_t id : column.typeIds) out.smart(id);
-}
-
-void writeValues(ConfigRecordWriter& out, const DbColumn& column) {
-    // Only the number of tuples is stored, at most 32767, so each tuple must have one cell per
-    // type id for a reader to find the boundaries.
+    for (const std::uint16_t id : column.typeIds) {
+        if (id > MaxSmart)
+            refuse(columnName(number) + " has type id " + std::to_string(id) + ", at most " +
+                   std::to_string(MaxSmart) + " fits");
+        out.smart(id);
+    }
+}
+
+void writeValues(ConfigRecordWriter& out, std::uint8_t number, const DbColumn& column) {
+    if (column.tuples.size() > MaxSmart)
+        refuse(columnName(number) + " has " + std::to_string(column.tuples.size()) +
+               " tuples, at most " + std::to_string(MaxSmart) + " fit");
+    // Only the number of tuples is stored, so each tuple must have one cell per type id for a
+    // reader to find the boundaries.
     out.smart(static_cast<std::uint32_t>(column.tuples.size()));
-    for (const DbTuple& tuple : column.tuples)
+    for (std::size_t t = 0; t < column.tuples.size(); ++t) {
+        const DbTuple& tuple = column.tuples[t];
+        if (tuple.size() != column.typeIds.size())
+            refuse(columnName(number) + " has " + std::to_string(tuple.size()) +
+                   " cells in tuple " + std::to_string(t) + " for " +
+                   std::to_string(column.typeIds.size()) + " type ids");
         for (const DbCell& cell : tuple) writeCell(out, cell);
+    }
 }
 
 // Cells of different kinds never share a key; positions all share one.
@@ -65,9 +104,16 @@
     if (record.slots) {
         out.opcode(1).u8(*record.slots);
         for (const auto& [number, column] : record.columns) {
-            out.u8(number | (column.hasDefaults ? HasDefaults : 0));
-            writeTypes(out, column.column);
-            if (column.hasDefaults) writeValues(out, column.column);
+            const std::uint32_t head = number | (column.hasDefaults ? HasDefaults : 0u);
+            // From 128 up the number itself sets the defaults bit: 130 would read as column 2 with
+            // defaults. Column 127 is readable as long as it has no defaults.
+            if (number >= HasDefaults || head == ColumnsEnd)
+                refuse("table " + columnName(number) +
+                       (column.hasDefaults ? " with defaults" : " without defaults") +
+                       " cannot be told from another column or the end mark");
+            out.u8(head);
+            writeTypes(out, number, column.column);
+            if (column.hasDefaults) writeValues(out, number, column.column);
         }
         out.u8(ColumnsEnd);
     }
@@ -79,9 +125,12 @@
     if (record.slots) {
         out.opcode(3).u8(*record.slots);
         for (const auto& [number, column] : record.columns) {
+            // A row has no defaults bit, so every number but the end mark is free.
+            if (number == ColumnsEnd)
+                refuse("row " + columnName(number) + " would read as the end mark");
             out.u8(number);
-            writeTypes(out, column);
-            writeValues(out, column);
+            writeTypes(out, number, column);
+            writeValues(out, number, column);
         }
         out.u8(ColumnsEnd);
     }
@@ -94,7 +143,16 @@
     ConfigRecordWriter out;
     out.varint(static_cast<std::uint32_t>(file.fields.size()));
     for (const DbIndexFile::FieldMap& map : file.fields) {
-        // One key type covers the whole map, so its keys must all be of that kind.
+        // One key type covers the whole map, so no value of it could describe keys of two kinds.
+        // The key type itself is written as given, even if it does not fit the keys, so a file
+        // with an unknown key type can still be built on purpose.
+        const bool mixed =
+            std::any_of(map.entries.begin(), map.entries.end(), [&](const auto& entry) {
+                return entry.first.index() != map.entries.front().first.index();
+            });
+        if (mixed)
+            refuse("an index field with key type " + std::to_string(map.keyType) +
+                   " has keys of more than one kind");
         out.u8(map.keyType).varint(static_cast<std::uint32_t>(map.entries.size()));
         for (const auto& [key, rows] : map.entries) {
             writeCell(out, key);
